The menu theme's chord progression is written out twice, once as bare bass roots and once as a separate list of chords, and the lead melody repeats it a third time in trailing comments. Nothing keeps the three in step, so changing the chord of one bar means finding the same position in each, and a miss leaves bass and chords playing different harmonies. Please restructure the theme so that each bar states its harmony once, next to the melody it goes with. The theme must sound exactly as it does now.

Theme fills three pitched lines of the melody: m.notes, m.bass and m.chords. All three follow the same eight-bar progression, C, Am, F, G, C, F, G, C, but each one spells it separately. The lead has it as a comment after each bar, the bass has it as the root numbers 36, 33, 41, 43, 36, 41, 43, 36, and the chords have it as the eight triads in harmony. The only thing connecting them is position: the sixth root belongs with the sixth triad and with the sixth row of lead notes.

That makes a small musical change awkward. Suppose I want Am instead of F in bar six. Today I replace the sixth root, 41, with 33, then replace the sixth triad in harmony, then correct the comment beside the lead. If I forget the triad, the bass plays 33, 40, 45, 40 while the stabs still play A3, C4, F4, which is 57, 60, 65. This compiles without complaint, and the only symptom is a bar that sounds slightly wrong.

Length has the same weakness. The engine makes a clip as long as its longest line and repeats the shorter ones to fill it. A ninth bar added to the lead alone would therefore restart the bass and chords from their first bar, and whether that fits the new melody would be pure luck. The progression should have one home, and all three lines should be derived from it.

The natural unit is the bar, because that is how the lead is already laid out and commented. I introduce Harmony, which pairs a bass root with the triad above it, and Bar, which pairs a Harmony with its lead notes. ThemeBars returns the eight bars, and Theme builds the lead, the bass and the chords by walking that one list. The chord names that used to be comments become the first item of each row, so they can no longer disagree with what is played.

A smaller step would be to pair the roots with the triads in one list and leave the lead alone. That removes the worst duplication, but the comments beside the lead would still be a hand-kept copy of the progression, and the lead could still gain a bar that the other lines lack. Deriving the triad from the root is another option, and it does not work directly. The F chord is voiced A3, C4, F4 and the G chord B3, D4, G4, so the root is on top in both, while the C and Am chords have it at the bottom. A formula would need voicing rules that are longer than four explicit chords, so I keep the triads as written.

I keep the four harmonies as locals of ThemeBars rather than as namespace-scope objects. Harmony holds a std::vector, so a global would be initialised dynamically, and a clip requested during another file's static initialisation could then find it empty. As locals they are built when the function runs. Each Bar holds its own copy of its Harmony, which costs a few three-element vectors and avoids references into a function that has returned.

The bass roots deserve names as well. The present loop carries the comment C2 A1 F2 G2 C2 F2 G2 C2 because the numbers alone do not read as pitches. The pitch enum already exists for that purpose but starts at A3, so I extend it downwards with A1 = 33, C2 = 36, F2 = 41 and G2 = 43. The existing pitch values stay as they are.

The bass figure is root, fifth, octave, fifth, one beat each. At present a lambda builds a four-note vector and a loop copies it into m.bass. A nested loop over the offsets 0, 7, 12, 7 pushes the same notes directly, so the lambda and the temporary vector are no longer needed. For bar two the present code takes root 33 and yields 33, 40, 45, 40, and the chord loop takes A3, C4, E4, which is 57, 60, 64. With the new code the row marked am has root A1, which is 33, and the same triad, so both lines come out identical, with the same durations and in the same order.

The chord loop keeps its shape: four times per bar, a half-beat rest followed by a half-beat stab. Only the source of the triad changes. With the new layout, the bar-six example becomes one word, f replaced by am, after which the bass plays 33, 40, 45, 40 and the stabs play 57, 60, 64 together.

One assumption remains, namely that the lead notes of a bar add up to four beats. All eight rows do, including the last one with 2.5 beats of C5 and 1.5 of rest. The types do not enforce this, so the comment on Bar says it. An assertion would also be possible, but the rows are short enough to check by eye, and this work is about the repeated progression.

Theme has internal linkage, so a test has to go through MenuTheme. It should pin the clip's sample rate at 22050 and its length at sixteen seconds, which the header promises. The strongest check is to compare the PCM samples with those rendered by the present code on the same build, and they should match exactly because the notes passed to the synthesiser are equal. A check of the length alone would miss a wrong root or a swapped triad.

@@ -17,9 +17,40 @@
 constexpr int kMusicRate = 22050;
 
 // Pitches as MIDI note numbers, so the tune reads like a score.
-enum : int { A3 = 57, B3 = 59, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71,
+enum : int { A1 = 33, C2 = 36, F2 = 41, G2 = 43,
+             A3 = 57, B3 = 59, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71,
              C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84 };
 constexpr int R = engine::kRest;
+
+// What sounds under the lead: the root the bass walks from and the triad of the stabs.
+struct Harmony {
+    int root;
+    std::vector<int> triad;
+};
+
+// One bar of a tune: its harmony, and four beats of lead over it.
+struct Bar {
+    Harmony harmony;
+    std::vector<Note> lead;
+};
+
+// Eight bars: a question in C, an answer through F and G, a climb to the top C and home.
+std::vector<Bar> ThemeBars() {
+    const Harmony c{C2, {C4, E4, G4}};
+    const Harmony am{A1, {A3, C4, E4}};
+    const Harmony f{F2, {A3, C4, F4}};
+    const Harmony g{G2, {B3, D4, G4}};
+    return {
+        {c, {{E5, 1}, {G5, .5f}, {E5, .5f}, {C5, 1}, {D5, 1}}},
+        {am, {{E5, 1}, {D5, .5f}, {C5, .5f}, {A4, 1.5f}, {R, .5f}}},
+        {f, {{F5, 1}, {A5, .5f}, {F5, .5f}, {D5, 1}, {E5, 1}}},
+        {g, {{F5, 1}, {E5, .5f}, {D5, .5f}, {G5, 1.5f}, {R, .5f}}},
+        {c, {{E5, 1}, {G5, .5f}, {E5, .5f}, {C6, 1}, {B5, 1}}},
+        {f, {{A5, 1}, {G5, .5f}, {F5, .5f}, {E5, 1}, {D5, 1}}},
+        {g, {{C5, .5f}, {D5, .5f}, {E5, .5f}, {F5, .5f}, {G5, 1}, {B4, 1}}},
+        {c, {{C5, 2.5f}, {R, 1.5f}}},
+    };
+}
 
 engine::Melody Theme() {
     engine::Melody m;
@@ -29,33 +60,20 @@
     m.lead.legato = 0.85f;
     m.lead.vibratoHz = 5;
     m.lead.vibratoSemitones = 0.08f;
-    // Eight bars: a question in C, an answer through F and G, a climb to the top C and home.
-    m.notes = {
-        {E5, 1}, {G5, .5f}, {E5, .5f}, {C5, 1}, {D5, 1},          // C
-        {E5, 1}, {D5, .5f}, {C5, .5f}, {A4, 1.5f}, {R, .5f},      // Am
-        {F5, 1}, {A5, .5f}, {F5, .5f}, {D5, 1}, {E5, 1},          // F
-        {F5, 1}, {E5, .5f}, {D5, .5f}, {G5, 1.5f}, {R, .5f},      // G
-        {E5, 1}, {G5, .5f}, {E5, .5f}, {C6, 1}, {B5, 1},          // C
-        {A5, 1}, {G5, .5f}, {F5, .5f}, {E5, 1}, {D5, 1},          // F
-        {C5, .5f}, {D5, .5f}, {E5, .5f}, {F5, .5f}, {G5, 1}, {B4, 1},  // G
-        {C5, 2.5f}, {R, 1.5f},                                     // C
-    };
+    const std::vector<Bar> bars = ThemeBars();
+    for (const Bar& bar : bars) m.notes.insert(m.notes.end(), bar.lead.begin(), bar.lead.end());
     m.bassInstrument = engine::Instrument{engine::Wave::Triangle, 0.32f, engine::Envelope{0.005f, 0.12f, 0.5f, 0.06f}};
     m.bassInstrument.legato = 0.7f;
-    auto bar = [](int root) { return std::vector<Note>{{root, 1}, {root + 7, 1}, {root + 12, 1}, {root + 7, 1}}; };
-    for (int root : {36, 33, 41, 43, 36, 41, 43, 36}) {  // C2 A1 F2 G2 C2 F2 G2 C2
-        auto notes = bar(root);
-        m.bass.insert(m.bass.end(), notes.begin(), notes.end());
-    }
+    // Root, fifth, octave, fifth: a beat each.
+    for (const Bar& bar : bars)
+        for (int step : {0, 7, 12, 7}) m.bass.push_back({bar.harmony.root + step, 1});
     m.chordInstrument = engine::Instrument{engine::Wave::Triangle, 0.07f, engine::Envelope{0.02f, 0.2f, 0.5f, 0.2f}};
     m.chordInstrument.legato = 0.5f;
-    const std::vector<std::vector<int>> harmony = {{C4, E4, G4}, {A3, C4, E4}, {A3, C4, F4}, {B3, D4, G4},
-                                                   {C4, E4, G4}, {A3, C4, F4}, {B3, D4, G4}, {C4, E4, G4}};
     // Off-beat stabs, two a beat's width apart, to keep the loop bouncing.
-    for (const auto& chord : harmony)
+    for (const Bar& bar : bars)
         for (int i = 0; i < 4; ++i) {
             m.chords.push_back({{}, .5f});
-            m.chords.push_back({chord, .5f});
+            m.chords.push_back({bar.harmony.triad, .5f});
         }
     m.drumVolume = 0.28f;
     m.drums = {{Drum::Kick, .5f}, {Drum::Hat, .5f}, {Drum::Snare, .5f}, {Drum::Hat, .5f},
